Packing a theme folder does not report every fault properly. If values.txt exists but cannot be opened, the theme file is produced without any of its values and no error is raised. A read that breaks off partway, or a folder that cannot be listed, is not reported as an EThemeFileError naming the file or folder. A picture or text name longer than the 64 bytes a record holds is not traced to its file or line either. Each of these should stop the packing with an EThemeFileError that says where the fault is. Folders that pack correctly today must give the same result.

The worst case is values.txt. PackThemeFolder checks that the file exists and then calls AddValues, which constructs a std::ifstream and goes straight into a std::getline loop. The stream is never tested. If the file exists but the user has no permission to read it, the first getline fails, the loop body never runs, and AddValues returns as if the file were empty. Main.cpp writes whatever PackThemeFolder returns, so the user gets a theme file that has its pictures and none of its values, with no error.

ReadFile, which the pictures go through, already tests that the file opened, but not that it was read to the end. It builds the vector from std::istreambuf_iterator, which works on the stream buffer directly and never sets the stream's state. Depending on the standard library, a read error then either looks like the end of the file or escapes as an exception that does not name the file. Reading in blocks with File.read is better, because the stream records a read error it detects in badbit. I can test that after the loop and throw "cannot read" with the path. The last, shorter block sets failbit but has a nonzero gcount, so the loop still appends it, and the next call returns nothing and ends the loop.

With ReadFile doing both checks, the simplest cure for AddValues is to use it too and run the existing getline loop over a std::istringstream. The alternative is to keep the ifstream and repeat both tests around the loop, but then the two readers could drift apart again. ReadFile opens in binary mode, so on Windows a line keeps its carriage return. Trim, which AddValues applies to every line, has to strip it, and as far as I know it does, but a case with CRLF line ends should confirm that.

The folder itself is the next gap. is_directory, directory_iterator and exists are all called in their throwing forms, so a folder without read permission ends in a std::filesystem::filesystem_error instead of the EThemeFileError that ThemePack.h promises for faults. I put these calls in one try block and convert the exception, keeping the system's reason through code().message(). The "is not a folder" error is thrown inside that block, but it is not a filesystem_error, so it passes through with its present text. The exists test for values.txt moves into the block as well, and its answer is kept until the pictures are done.

The last gap is entry names. ThemeFileLayout::NameSize is 64, so a longer name cannot be stored whole. Today both the picture stem and the name after "text" go to the writer unchecked. I have not confirmed what the writer does with a long name, but it receives neither the path nor the line number, so it cannot say where the name came from. A small helper, NameFault, returns the complaint or an empty string, and each caller adds its own location. A name of exactly 64 bytes still goes to the writer as it does now.

Take a values.txt whose third line is "text ", then seventy letters x, then "=v". At present the key is not empty, so it goes straight to Writer.AddText. With the check, Fail is called with "the name '...' is longer than 64 bytes", where the dots stand for the seventy letters. Fail should add the file and line 3, just as it does for a missing name. For a picture I make the check after DecodeBmp, so a file that is both undecodable and badly named still gets the decoding error first.

For the second example, make values.txt a directory inside the theme folder. exists is true, and on Linux the stream usually opens and then fails on the first read, so today the folder packs without values. With the new reading code the failure sets badbit, and the result is "cannot read" followed by the quoted path. Where opening a directory fails outright, the message is "cannot open" instead.

Tests should pin down that the directory case raises EThemeFileError with values.txt in the message, which avoids relying on file permissions. They should also cover a text name and a picture stem of 65 bytes, each with its location in the message. An ordinary folder should list the same entries as before, including when the last line of values.txt has no line end.

@@ -9,7 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -17,7 +17,21 @@
   std::ifstream File(Path, std::ios::binary);
   if (!File)
     throw EThemeFileError("cannot open '" + Path.string() + "'");
-  return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> Bytes;
+  char Block[4096];
+  while (File.read(Block, sizeof(Block)) || File.gcount() > 0)
+    Bytes.insert(Bytes.end(), Block, Block + File.gcount());
+  if (File.bad())
+    throw EThemeFileError("cannot read '" + Path.string() + "'");
+  return Bytes;
+}
+
+// What is wrong with Name when it is too long for a record's name field, or empty.
+std::string NameFault(std::string_view Name) {
+  if (Name.size() <= ThemeFileLayout::NameSize)
+    return {};
+  return "the name '" + std::string(Name) + "' is longer than " +
+         std::to_string(ThemeFileLayout::NameSize) + " bytes";
 }
 
 std::string_view Trim(std::string_view Text) {
@@ -100,7 +114,8 @@
 }
 
 void AddValues(TzykThemeFileWriter& Writer, const std::filesystem::path& Path) {
-  std::ifstream File(Path);
+  const std::vector<std::uint8_t> Bytes = ReadFile(Path);
+  std::istringstream File(std::string(Bytes.begin(), Bytes.end()));
   std::string Line;
   for (int Number = 1; std::getline(File, Line); ++Number) {
     const std::string_view Text = Trim(Line);
@@ -119,6 +134,8 @@
       Key = Trim(Key.substr(4));
       if (Key.empty())
         Fail("expected a name after 'text'");
+      if (const std::string TooLong = NameFault(Key); !TooLong.empty())
+        Fail(TooLong);
       Writer.AddText(Key, Value);
       continue;
     }
@@ -148,12 +165,19 @@
 } // namespace
 
 std::vector<std::uint8_t> PackThemeFolder(const std::filesystem::path& Folder) {
-  if (!std::filesystem::is_directory(Folder))
-    throw EThemeFileError("'" + Folder.string() + "' is not a folder");
+  const std::filesystem::path Values = Folder / ThemeValuesFileName;
   std::vector<std::filesystem::path> Pictures;
-  for (const auto& Entry : std::filesystem::directory_iterator(Folder))
-    if (Entry.is_regular_file() && SameText(Entry.path().extension().string(), ".bmp"))
-      Pictures.push_back(Entry.path());
+  bool HasValues = false;
+  try {
+    if (!std::filesystem::is_directory(Folder))
+      throw EThemeFileError("'" + Folder.string() + "' is not a folder");
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+      if (Entry.is_regular_file() && SameText(Entry.path().extension().string(), ".bmp"))
+        Pictures.push_back(Entry.path());
+    HasValues = std::filesystem::exists(Values);
+  } catch (const std::filesystem::filesystem_error& Error) {
+    throw EThemeFileError("cannot read folder '" + Folder.string() + "': " + Error.code().message());
+  }
   std::sort(Pictures.begin(), Pictures.end());
   TzykThemeFileWriter Writer;
   for (const auto& Path : Pictures) {
@@ -163,10 +187,13 @@
     } catch (const EInvalidGraphic& Error) {
       throw EThemeFileError("'" + Path.string() + "': " + Error.what());
     }
-    Writer.AddPicture(Path.stem().string(), Bytes);
-  }
-  if (std::filesystem::exists(Folder / ThemeValuesFileName))
-    AddValues(Writer, Folder / ThemeValuesFileName);
+    const std::string Name = Path.stem().string();
+    if (const std::string TooLong = NameFault(Name); !TooLong.empty())
+      throw EThemeFileError("'" + Path.string() + "': " + TooLong);
+    Writer.AddPicture(Name, Bytes);
+  }
+  if (HasValues)
+    AddValues(Writer, Values);
   return Writer.Bytes();
 }
 
